The conversion of number tokens in the save reader is harder to maintain than it needs to be. The signed and unsigned 64-bit readers each spell out the same rules for plain digits, floating forms such as "1e3" and range limits, so a correction to one is easily missed in the other. The test for whether a number that failed to parse lies below one follows the digits with several flags and counters. State the shared whole-number rules once and make that test easy to verify. Accepted tokens, resulting values and error messages must stay the same.

ReadInt64 and ReadUInt64 both turn a number token into a 64-bit integer, and they follow the same plan. Plain digits go straight to from_chars, and any other form goes through ParseFloating and has to be finite and equal to its own trunc. After that the value is compared with the limits of the type and cast. The plan is written out twice, with the same condition on isfinite and trunc and the same "expected a whole number" text in both bodies.

The two copies differ in only two respects. The first is the limit: 2^63 with a lower bound for the signed type, and 2^64 without one for the unsigned type, each written as a long decimal literal. The second is the minus sign, which from_chars does not take for an unsigned type, so ReadUInt64 sends negative tokens to ReadInt64. Because the shared rules surround these differences, a reader has to compare the bodies line by line to find them.

I want one template, ParseWhole, that takes the token and an integer type and holds the whole plan. It belongs beside ParseFloating in the unnamed namespace, because it needs only the text. From there it cannot call Fail or OutOfRange, which are private members of DocumentRecordReader, so it has to report the outcome to its caller. A private member template would avoid that, but it would have to be declared in the class, and I prefer to leave the class declaration alone for an internal cleanup.

For the outcome I use std::errc, which from_chars already returns. An empty errc means success, result_out_of_range means the integer type cannot hold the number, and invalid_argument means the number is not whole. A bool would not be enough, because the two failures lead to different messages. A new enum would only repeat the names that from_chars supplies, and the plain-digit path can return the ec of from_chars directly.

Each reader then keeps its check of the node kind, calls ParseWhole and translates the error. result_out_of_range goes to OutOfRange and any other error goes to Fail with "expected a whole number". These few lines still appear in both readers, and I accept that. They only attach a message to the node, while the numeric rules, where a mistake would do harm, exist once.

The limits need some care. The literals can be replaced by ldexp(1.0, digits), where digits comes from numeric_limits. It is 63 for int64_t and 64 for uint64_t, so the results are exactly 2^63 and 2^64, both of which a double represents without rounding. The upper bound stays excluded, and a signed value equal to -2^63 stays allowed. For the unsigned type the lower comparison has no effect, because negative tokens have already been handled by then.

The token "9223372036854775808.0" shows the boundary. It contains a point, so it is not plain, and it parses to exactly 2^63. Today ReadInt64 finds value >= 9223372036854775808.0 and calls OutOfRange. With ParseWhole the limit for int64_t is the same number, so the error is result_out_of_range and the reader again calls OutOfRange. ReadUInt64 accepts the token before and after, since 2^63 is below 2^64.

For negative tokens it is tempting to drop the detour through the signed type and let the double path reject anything below zero. That would change a message. A minus sign followed by 400 nonzero digits is plain, so today the signed from_chars reports it as out of range. As a double it overflows, ParseFloating returns false, and the text would become "expected a whole number". I therefore keep the detour: for an unsigned type, ParseWhole calls itself with an int64_t and passes on any error it gets.

With that, "-5" read by ReadUInt64 ends where it does now. Today ReadInt64 returns -5, which is not 0, and OutOfRange is called. In the new form the inner call gives -5, ParseWhole returns result_out_of_range, and ReadUInt64 calls OutOfRange. "-0.0" still gives 0, because the inner call yields 0. "-1.5" still fails as not whole, because that error comes out of the inner call unchanged.

One existing oddity has to survive as well. "1e400" is mathematically whole, but it does not fit a double, so ParseFloating returns false and both readers say "expected a whole number" instead of reporting the range. I keep that result, since the purpose is to leave messages alone, and the comment on ParseWhole should mention it so that nobody takes it for an accident of the rewrite.

The other hard piece is the digit scan in IsBelowOne. It maintains magnitude, seenPoint, found and zerosAfterPoint in order to compute one number, the power of ten of the first significant digit. That number follows from two positions, that of the digit and that of the decimal point. string_view can find both, provided the search stops at the exponent mark, and where the token has no point, the end of the digits takes its place.

If the point stands after the digit, the power is the distance between them minus one, and otherwise it is the distance itself, which is negative. For "0.00125" the point is at index 1 and the 1 is at index 4, which gives -3, the value that the loop reaches by counting two zeros. For "125.5" the distance is 3 and the power is 2, again the same. A leading minus sign shifts both positions equally, so it needs no separate treatment, and a token whose digits are all zeros still returns true early. I leave i at the exponent mark, because the exponent code after it starts from there.

ParseFloating also chooses between a negated and a plain constant twice, once for infinity and once for underflow to zero. Computing the sign once and multiplying by it covers both. The product of -1 and 0 is -0 in IEEE arithmetic, so "-1e-60" read as a float still becomes -0, and "-Infinity" still becomes negative infinity. NaN returns before the sign is needed.

The rest of the reader narrows these 64-bit results to the width of the field, so the signatures and return values have to stay as they are. Tests should pin the boundaries for both types: the largest and smallest plain values, 2^63 and 2^64 in floating form, "-0", "-5" and "-1.5" for an unsigned field, and "1e400" with its present message. For floating fields, "0.00125e-60" and "-1e-60" read as float should give 0 and -0. They exercise the position arithmetic and the sign.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 #include "persistence/SaveFormatError.h"
 
@@ -32,28 +33,18 @@
 // True when a decimal number token is below 1 in magnitude, so that a value out of range can only have
 // underflowed to zero.
 bool IsBelowOne(std::string_view text) {
-    size_t i = text[0] == '-' ? 1 : 0;
-    int64_t magnitude = -1;  // the power of ten of the first significant digit
-    bool seenPoint = false;
-    bool found = false;
-    int64_t zerosAfterPoint = 0;
-    // In "0.00125" two zeros follow the point before the 1, so magnitude is -(2 + 1) = -3. In
-    // "125.5" the first digit sets 0 and the two further digits before the point raise it to 2.
-    for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
-        const char c = text[i];
-        if (c == '.') {
-            seenPoint = true;
-        } else if (!found && c == '0') {
-            if (seenPoint) ++zerosAfterPoint;
-        } else if (!found) {
-            found = true;
-            magnitude = seenPoint ? -(zerosAfterPoint + 1) : 0;
-        } else if (!seenPoint) {
-            ++magnitude;
-        }
-    }
-    // Only zeros were seen, so the value is zero whatever the exponent says.
-    if (!found) return true;
+    size_t i = std::min(text.find_first_of("eE"), text.size());  // the exponent mark, or the end
+    const std::string_view digits = text.substr(0, i);
+    const size_t first = digits.find_first_not_of("-0.");  // the first significant digit
+    // There are only zeros, so the value is zero whatever the exponent says.
+    if (first == std::string_view::npos) return true;
+    // Without a point, the end of the digits takes its place.
+    const size_t point = std::min(digits.find('.'), digits.size());
+    // The power of ten of the first significant digit. In "0.00125" the 1 stands three places
+    // after the point, which gives -3. In "125.5" it stands three places before the point, and the
+    // last of these places is the power 0, which gives 2.
+    const int64_t distance = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    const int64_t magnitude = distance > 0 ? distance - 1 : distance;
     int64_t exponent = 0;
     if (i < text.size()) {
         ++i;
@@ -77,16 +68,49 @@
         out = std::numeric_limits<F>::quiet_NaN();
         return true;
     }
+    // Multiplying by the sign works for zero too: the product of -1 and 0 is -0.
+    const F sign = text[0] == '-' ? F(-1) : F(1);
     if (text == "Infinity" || text == "-Infinity") {
-        out = text[0] == '-' ? -std::numeric_limits<F>::infinity() : std::numeric_limits<F>::infinity();
+        out = sign * std::numeric_limits<F>::infinity();
         return true;
     }
     const auto result = std::from_chars(text.data(), text.data() + text.size(), out);
     if (result.ec == std::errc::result_out_of_range && IsBelowOne(text)) {
-        out = text[0] == '-' ? -F(0) : F(0);
+        out = sign * F(0);
         return true;
     }
     return result.ec == std::errc{} && result.ptr == text.data() + text.size();
+}
+
+// Reads a number token as the 64-bit integer type I. Whole numbers in floating form are accepted
+// too: "1e3" gives 1000. The error is result_out_of_range for a whole number that I cannot hold,
+// and invalid_argument for "1.5", "NaN" and a floating form too large even for a double.
+template <class I>
+std::errc ParseWhole(std::string_view text, I& out) {
+    // from_chars takes no minus sign for an unsigned type, so negative tokens are read as signed
+    // ones: "-0.0" gives 0, "-5" is out of range.
+    if constexpr (std::is_unsigned_v<I>) {
+        if (text[0] == '-') {
+            int64_t negative = 0;
+            const std::errc error = ParseWhole(text, negative);
+            if (error != std::errc{}) return error;
+            if (negative != 0) return std::errc::result_out_of_range;
+            out = 0;
+            return std::errc{};
+        }
+    }
+    // Plain digits avoid the double, which cannot hold every integer above 2^53.
+    if (IsPlainInteger(text)) return std::from_chars(text.data(), text.data() + text.size(), out).ec;
+    double value = 0;
+    if (!ParseFloating(text, value) || !std::isfinite(value) || value != std::trunc(value)) {
+        return std::errc::invalid_argument;
+    }
+    // The limit, 2^63 or 2^64, is itself excluded: it is one more than the largest I, and casting
+    // it would be undefined.
+    const double limit = std::ldexp(1.0, std::numeric_limits<I>::digits);
+    if (value < -limit || value >= limit) return std::errc::result_out_of_range;
+    out = static_cast<I>(value);
+    return std::errc{};
 }
 
 }  // namespace
@@ -171,48 +195,24 @@
     return SaveJsonTree::None;
 }
 
-// Whole numbers in floating form are accepted too: "1e3" gives 1000, while "1.5" and "NaN" are
-// refused. Plain digits avoid the double, which cannot hold every integer above 2^53.
+// ParseWhole holds the rules for both integer readers; they only turn its error into a failure at
+// the node.
 int64_t DocumentRecordReader::ReadInt64(uint32_t node) {
     if (tree_.KindOf(node) != Kind::Number) Fail(node, "expected a whole number");
-    const std::string_view text = tree_.Text(node);
-    if (IsPlainInteger(text)) {
-        int64_t value = 0;
-        const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (result.ec == std::errc::result_out_of_range) OutOfRange(node);
-        return value;
-    }
-    double value = 0;
-    if (!ParseFloating(text, value) || !std::isfinite(value) || value != std::trunc(value)) {
-        Fail(node, "expected a whole number");
-    }
-    // The upper bound, 2^63, is itself excluded: it is one more than the largest int64_t, and
-    // casting it would be undefined.
-    if (value < -9223372036854775808.0 || value >= 9223372036854775808.0) OutOfRange(node);
-    return static_cast<int64_t>(value);
+    int64_t value = 0;
+    const std::errc error = ParseWhole(tree_.Text(node), value);
+    if (error == std::errc::result_out_of_range) OutOfRange(node);
+    if (error != std::errc{}) Fail(node, "expected a whole number");
+    return value;
 }
 
 uint64_t DocumentRecordReader::ReadUInt64(uint32_t node) {
     if (tree_.KindOf(node) != Kind::Number) Fail(node, "expected a whole number");
-    const std::string_view text = tree_.Text(node);
-    if (IsPlainInteger(text) && text[0] != '-') {
-        uint64_t value = 0;
-        const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (result.ec == std::errc::result_out_of_range) OutOfRange(node);
-        return value;
-    }
-    // from_chars takes no minus sign for an unsigned type, so negative tokens go through the
-    // signed reader: "-0.0" gives 0, "-5" is out of range.
-    if (text[0] == '-') {
-        if (ReadInt64(node) != 0) OutOfRange(node);  // "-0" is 0
-        return 0;
-    }
-    double value = 0;
-    if (!ParseFloating(text, value) || !std::isfinite(value) || value != std::trunc(value)) {
-        Fail(node, "expected a whole number");
-    }
-    if (value >= 18446744073709551616.0) OutOfRange(node);
-    return static_cast<uint64_t>(value);
+    uint64_t value = 0;
+    const std::errc error = ParseWhole(tree_.Text(node), value);
+    if (error == std::errc::result_out_of_range) OutOfRange(node);
+    if (error != std::errc{}) Fail(node, "expected a whole number");
+    return value;
 }
 
 // Parses straight to float, since going through double could round twice. NaN and the infinities
